A UI rectangle's anchor can only be set in data files as a pair of numbers, so anyone editing a layout has to remember that [0, 1] means the top left corner. Let a UiRect also take an "anchorPlace" field holding a readable name for a corner, an edge middle or the centre. A misspelt name should be reported with the accepted ones. Files using "anchor" must keep working.

UiRect registers `anchor` through ENGINE_FIELD, which publishes the member under its own name and lets its type choose the decoder. The member is a `glm::vec2`, so the file has to give an array of two numbers, measured from 0 to 1 from the bottom left of the parent rectangle. That is exact but hard to read: [1, 0] and [0, 1] are easily swapped, and both decode without complaint. Most layouts probably use one of nine positions: the four corners, the four edge middles and the centre.

I want those nine positions to have names in the data. Making `anchor` itself accept either form would be the shortest thing to write in a file, but its decoder is the shared one for `glm::vec2`, and the value readers report a problem as soon as a value does not fit, so I cannot try one reader and then quietly fall back to the other. A separate field, `anchorPlace`, avoids this and leaves the numeric form as it is. It also needs no new member on UiRect, because it writes to the same `anchor`.

A field's codec is chosen from the type its accessor yields, and returning `self.anchor` directly would select the numeric decoder again. The accessor therefore returns a small `NamedAnchor` that holds a reference to the anchor and forwards an assigned `glm::vec2` to it. `FieldCodec<NamedAnchor>` reads a text, looks it up in a table and stores the resulting vector, so the lookup happens at decoding and each instance only receives a copy of two floats. The specialisation has to sit directly in namespace `engine`, next to its primary template, which is why the unnamed namespace closes and opens again around it.

With "anchorPlace": "topRight", UiRect has no field of that name today, so the value cannot reach the anchor. With the new field, the anchor becomes (1, 1), the same as "anchor": [1, 1]. For "anchorPlace": "middle", the decoder reports that no anchor place is called "middle", lists the nine accepted names and yields no value. A number or an array in this field is turned down by `readText`, which makes its own report. Names are matched exactly, so "TopRight" is refused too. The list in the message is built from the table, so the two cannot drift apart.

A file that sets both `anchor` and `anchorPlace` writes the same member twice, and the value applied last wins. I have not settled which one that is, since it depends on the order the loader uses; the comment at the registration says to use one instead of the other. UiRect's list of field names also gains an entry right after `anchor`, so any check that compares that list in full still has to be looked for. A test should decode each of the nine names and compare the anchor with its numeric pair, confirm that `anchor` still takes numbers, and pin down that an unknown name is reported and gives no value.

@@ -39,12 +39,59 @@
 namespace engine {
 namespace {
 
+struct AnchorPlace {
+    std::string_view name;
+    glm::vec2 anchor;
+};
+
+// The places a file may name for an anchor, as fractions from the parent's bottom left.
+constexpr AnchorPlace anchorPlaces[] = {
+    {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+};
+
+// Stands for an anchor that data gives by name: its type picks the codec below, and what is
+// assigned to it goes to the anchor.
+struct NamedAnchor {
+    glm::vec2& anchor;
+    NamedAnchor& operator=(const glm::vec2& value) {
+        anchor = value;
+        return *this;
+    }
+};
+
+} // namespace
+
+template <> struct FieldCodec<NamedAnchor> {
+    using Stored = glm::vec2;
+    static std::optional<Stored> decode(DataValue data, DecodeContext& context) {
+        const std::optional<std::string> name = field_data::readText(data, context);
+        if (!name)
+            return std::nullopt;
+        std::string known;
+        for (const AnchorPlace& place : anchorPlaces) {
+            if (place.name == *name)
+                return place.anchor;
+            known += known.empty() ? "" : ", ";
+            known += place.name;
+        }
+        context.fail("no anchor place is called \"" + *name + "\"; known are " + known);
+        return std::nullopt;
+    }
+    static glm::vec2 resolve(const Stored& stored, const InstanceLinks&) { return stored; }
+};
+
+namespace {
+
 // Names given here are part of the data format: renaming a type, field or method breaks the files
 // that use the old name.
 void registerOnce() {
     TypeRegistry& registry = TypeRegistry::instance();
     registry.add<UiRect>("UiRect")
         .ENGINE_FIELD(anchor)
+        // Sets the same member by name ("topLeft"); a file gives it instead of "anchor".
+        .field("anchorPlace", [](UiRect& self) { return NamedAnchor{self.anchor}; })
         .ENGINE_FIELD(anchoredPosition)
         .ENGINE_FIELD(size)
         .ENGINE_FIELD(stretch)
